Loading the list turns every stored date of death into a QDate by first building a temporary QString and then running Qt's general date parser on it. For a large list with many such dates, that is avoidable work on each row. Make reading dates in the usual YYYY-MM-DD form cheaper, without changing which texts are accepted or what date any text gives.

deathFromText checks that the text has exactly ten characters, converts it with QString::fromLatin1 and passes the result to QDate::fromString with Qt::ISODate. Each successful call therefore allocates a QString for ten characters and runs a parser that has to serve every input Qt accepts. The list loader calls this function once for each row with a date of death, and it passes the bytes of the SQLite column directly in a QByteArrayView. On that path, the QString exists only to satisfy the parser.

The expected form is fixed: four digits, a hyphen, two digits, a hyphen, two digits. I can read those three numbers from the view and pass them to the QDate constructor, which needs no QString at all. A small helper, digitsAt, in the anonymous namespace reads a run of ASCII digits and returns -1 as soon as it meets any other character. That value cannot be confused with a real number, because the digits alone never produce a negative result. I prefer this to keeping a reusable QString buffer, which would add state and still go through the general parser.

The main risk is changing what is accepted. QDate::fromString may be more lenient than a strict hyphen check, for instance about separators, and a store could hold text that another program wrote. I therefore do not reject ten-character text that fails the strict check, but hand it to the same QDate::fromString call as today. Only the usual form takes the short path, and unusual text costs a few extra comparisons before it reaches the parser. The length test stays first, so the fixed positions 4 and 7 are always inside the view.

For 1980-02-29, the present code builds a QString and parses it to 29 February 1980. The new code reads 1980, 2 and 29 and constructs the same date directly. For 2021-02-30, the parser gives an invalid date today, and QDate(2021, 2, 30) is invalid too, because the constructor checks the calendar itself. Year 0000 also stays invalid, since QDate has no year 0. The nine characters of 1980-2-29 still fail the length test and give an invalid QDate, and so does the empty text that a missing value turns into.

The signature and the results stay the same, so no caller has to change. Callers that start from a QString and convert it with toLatin1 still pay for that conversion and save only the second one, so the list loader gains most. A test should compare deathFromText with QDate::fromString for a leap day, an impossible day, year 0000, a letter in place of a digit and a slash as separator, and should check that nine-character text stays invalid. I have no measurement of the gain, so it is worth timing a load of a long list in which many rows have a date of death.

@@ -20,6 +20,17 @@
 constexpr const char* createTrigger =
     "create trigger if not exists trBirthdayExtraGoes after delete on tblBirthday begin "
     "delete from tblBirthdayExtra where BirthdayId=old.id; end";
+
+// The number that count ASCII digits spell from position at on; -1 when one of them is no digit.
+int digitsAt(QByteArrayView text, qsizetype at, qsizetype count) {
+    int number = 0;
+    for (const char c : text.sliced(at, count)) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
 } // namespace
 
 bool hasDateExtras(Connection& connection) {
@@ -91,7 +102,19 @@
 QDate deathFromText(QByteArrayView text) {
     // Only text of exactly ten characters is parsed: 1980-02-29 passes, 1980-2-29 has nine and
     // gives an invalid date.
-    return text.size() == 10 ? QDate::fromString(QString::fromLatin1(text), Qt::ISODate) : QDate();
+    if (text.size() != 10)
+        return {};
+    // The list reads one of these for every row with a date of death, so the usual form is taken
+    // straight from the bytes, without a QString. QDate itself makes a day such as 2021-02-30 invalid.
+    if (text[4] == '-' && text[7] == '-') {
+        const int year = digitsAt(text, 0, 4);
+        const int month = digitsAt(text, 5, 2);
+        const int day = digitsAt(text, 8, 2);
+        if (year >= 0 && month >= 0 && day >= 0)
+            return QDate(year, month, day);
+    }
+    // Qt decides about any other ten characters.
+    return QDate::fromString(QString::fromLatin1(text), Qt::ISODate);
 }
 
 } // namespace cw
